The spectrum analyser tests always hand the equalisers the same signal in both channels of a stereo block. They would therefore pass even if the spectra came from the right channel or from a mix of the two, and they never exercise mono processing. Please cover what a silent right channel, a signal in the right channel alone and a mono block do to the pre and post spectra of both equalisers. Also check the post spectrum's band gain in mono and with a silent right channel, and that mono and stereo blocks fill one frame together.

The helper run copies its signal into a second vector named right and passes both to a.process, which is a lambda around eq.processStereo. Every test that goes through run therefore feeds identical left and right channels. That is convenient, but it hides which channel the analyser really reads, and it means processMono is never called through this interface.

The equalisers share their block frame, and that frame pushes only the left channel to the pre and post spectra. For a mono call, the right pointer is null and the same frame runs. This is a real rule about what the graph view shows, and the present checks cannot tell it apart from two wrong alternatives: reading the right channel, or reading the average of both.

A concrete input shows the gap. The sine test plays bin 64, which is 64 x 48000 / 2048 = 1500 Hz, at full scale and expects -6.02 dB in that bin. With equal channels, left, right and their mean are the same samples, so an analyser reading any of them gives -6.02 dB and passes. With the sine on the left and silence on the right, the left still gives -6.02 dB, but a mean halves the amplitude and gives about -12.04 dB, far outside the 0.05 dB tolerance. An analyser that read the right channel would see only silence.

I want the way the signal is fed to be a property of the Analysed value, not an extra argument to run. The sine test already iterates over a list of Analysed values, so a new case becomes another entry in that list, and the assertions stay exactly as they are. It also lets a test change the feed between two runs on the same equaliser, which I need for the mixed-block case. The feed defaults to both channels, so the calls in the frame test that name none keep their meaning.

The alternative is a flag argument on run. It would work for a single call, but the sine test would then need an outer loop over feeds with fresh equalisers inside it, and its trace would have to combine two labels. With the feed inside Analysed, the name passed to analysed says what is being tested, and SCOPED_TRACE prints it without further work.

Another option is one process lambda that treats a null right pointer as mono. I prefer two members, processStereo and processMono, because the test then calls the same two entry points that the rest of the program uses, and the reader sees which one is meant. Renaming process to processStereo is safe, because the struct is a local test helper in an anonymous namespace and run is the function that calls it.

Inside run, signal is already taken by value, so I can overwrite it. For leftOnly I fill right with zeros, and for rightOnly I fill signal with zeros after right has been copied from it. The order matters: clearing signal first would silence both channels. For mono, right is still built but not used, which costs one vector copy in a test and keeps the function short.

Each case in the sine test gets its own equaliser. Reusing one would weaken the check: every spectrum keeps 0.7 of its old value per frame, and if a mono call pushed nothing at all, the values left by the previous stereo run would still satisfy every assertion. A fresh GraphicEQ or ParametricEQ starts at -100 dB, so a feed that never reaches the analyser fails at once. The same argument puts the ParametricEQ inside the loop of the gain test.

The gain test needs the other feeds for a different reason than the sine test. With flat bands the post path carries the same signal as the pre path, so a mono call that skipped the bands would go unnoticed there. In the gain test, the peak band at 1500 Hz with a normalised gain of 0.5 has to lift bin 64 by 12 dB over the pre spectrum's -26.02 dB, and that holds for a mono block and for a silent right channel just as it does for equal channels. I keep the existing tolerances of 0.05 and 0.1 dB.

The right-only case is the mirror image and needs its own expectation, because there is no peak to find. Left is silent, so each frame moves each bin 30 % of the way to -200 dB. After 40 frames the remaining distance from the start value is 100 x 0.7^40, about 0.00006 dB, so a bound of -199.9 dB on the largest bin is safe. A full-scale sine leaking in from the right would put bin 64 near -6 dB and fail clearly. I check the maximum over all bins, since a leak could appear anywhere. If no frame were analysed at all, the spectra would stay at -100 dB and also miss the bound, so the flags need no separate check there.

The last case concerns frame gathering. A host may change its layout, and the analyser has one frame per path regardless of how the block arrives. I run 1000 stereo samples, switch the feed to mono and run 1047 more. That makes 2047, one short of a frame, so both flags must still be down. One more mono sample completes the frame, the flags rise, and silence takes bin 10 from -100 to 0.7 x -100 + 0.3 x -200 = -130 dB. If mono calls kept a separate position or restarted the frame, the flags would stay down after that sample.

I deliberately avoid comparing whole spectra between feeds bin by bin. Away from the peak the values are rounding noise well below -100 dB, and a tiny numerical difference there can be several dB without meaning anything. Checking the peak bin, its neighbour and the far bin against absolute levels says what matters and stays robust.

The existing assertions remain, including the ones for equal channels, so nothing that is caught today is lost. The comments above the sine and gain tests have to mention the extra feeds, because they describe what each test establishes. Only the tests change here; as far as I can judge from the shared frame, the equalisers already behave this way, and the new cases pin that down.

@@ -13,18 +13,24 @@
 
 constexpr double fs = 48000.0;
 
+/** Where the test signal goes: into both channels, into one of them with the other one silent, or
+    into a mono block. */
+enum class Feed { both, leftOnly, rightOnly, mono };
+
 /** Both equalisers, switched on with the analyser on and flat bands, behind one interface. */
 struct Analysed
 {
     const char* name;
-    std::function<void (float*, float*, int)> process;
+    Feed feed;
+    std::function<void (float*, float*, int)> processStereo;
+    std::function<void (float*, int)> processMono;
     std::function<void (float*)> copyPre, copyPost;
     std::function<bool()> newPre, newPost;
     std::function<void()> clearPre, clearPost;
 };
 
 template <typename Eq>
-Analysed analysed (const char* name, Eq& eq, const char* prefix)
+Analysed analysed (const char* name, Eq& eq, const char* prefix, Feed feed = Feed::both)
 {
     eq.attach (nullptr, prefix, "eq1");
     eq.parameterChanged ("eq1Enabled", 1.0f);
@@ -32,7 +38,9 @@
     eq.prepare (fs, 8192, 2);
 
     return { name,
+             feed,
              [&eq] (float* l, float* r, int n) { eq.processStereo (l, r, n); },
+             [&eq] (float* samples, int n) { eq.processMono (samples, n); },
              [&eq] (float* d) { eq.copyPreSpectrum (d); }, [&eq] (float* d) { eq.copyPostSpectrum (d); },
              [&eq] { return eq.hasNewPreSpectrum(); }, [&eq] { return eq.hasNewPostSpectrum(); },
              [&eq] { eq.clearNewPreSpectrum(); }, [&eq] { eq.clearNewPostSpectrum(); } };
@@ -42,10 +50,19 @@
 {
     auto right = signal;
 
+    if (a.feed == Feed::leftOnly)
+        std::fill (right.begin(), right.end(), 0.0f);
+    else if (a.feed == Feed::rightOnly)
+        std::fill (signal.begin(), signal.end(), 0.0f);
+
     for (int start = 0; start < (int) signal.size(); start += blockSize)
     {
         const auto n = std::min (blockSize, (int) signal.size() - start);
-        a.process (signal.data() + start, right.data() + start, n);
+
+        if (a.feed == Feed::mono)
+            a.processMono (signal.data() + start, n);
+        else
+            a.processStereo (signal.data() + start, right.data() + start, n);
     }
 }
 
@@ -60,14 +77,19 @@
 
 // A full-scale sine on a bin centre settles at about -6 dB in that bin (the window's coherent
 // gain of 0.5 is left in), in both paths of both equalisers, and the neighbouring bins of the
-// Hann window lie 6 dB lower still; bins far away stay low.
+// Hann window lie 6 dB lower still; bins far away stay low. The spectra show the left channel, so
+// a silent right channel and a mono block read the same.
 TEST (SpectrumAnalyzer, SineOnABinCentreReadsAtItsBinAndLevel)
 {
-    GraphicEQ graphic;
-    ParametricEQ parametric;
+    GraphicEQ graphic, graphicLeft, graphicMono;
+    ParametricEQ parametric, parametricLeft, parametricMono;
     const int bin = 64; // 1500 Hz at 48 kHz
 
-    for (const auto& a : { analysed ("graphic", graphic, "geq1"), analysed ("parametric", parametric, "peq1") })
+    for (const auto& a : { analysed ("graphic", graphic, "geq1"), analysed ("parametric", parametric, "peq1"),
+                           analysed ("graphic, left only", graphicLeft, "geq1", Feed::leftOnly),
+                           analysed ("parametric, left only", parametricLeft, "peq1", Feed::leftOnly),
+                           analysed ("graphic, mono", graphicMono, "geq1", Feed::mono),
+                           analysed ("parametric, mono", parametricMono, "peq1", Feed::mono) })
     {
         SCOPED_TRACE (a.name);
         run (a, testutil::sine (bin * fs / SpectrumAnalyzer::frameSize, fs, 2048 * 40, 1.0f), 500);
@@ -82,20 +104,25 @@
     }
 }
 
-// The post spectrum hears the bands, the pre spectrum does not.
+// The post spectrum hears the bands, the pre spectrum does not; with a silent right channel and in
+// mono as well.
 TEST (SpectrumAnalyzer, PostSpectrumShowsTheEqualisersGain)
 {
-    ParametricEQ eq;
-    auto a = analysed ("parametric", eq, "peq1");
-    eq.parameterChanged ("peq1NumBands", 1.0f);
-    eq.parameterChanged ("peq1Type0", (float) ParametricEQ::peak);
-    eq.parameterChanged ("peq1Freq0", 1500.0f);
-    eq.parameterChanged ("peq1Gain0", 0.5f);
-    run (a, testutil::sine (1500.0, fs, 2048 * 40, 0.1f), 512);
-
-    const auto pre = spectrum (a.copyPre), post = spectrum (a.copyPost);
-    EXPECT_NEAR (pre[64], -26.02f, 0.05f);
-    EXPECT_NEAR (post[64] - pre[64], 12.0f, 0.1f);
+    for (const auto feed : { Feed::both, Feed::leftOnly, Feed::mono })
+    {
+        SCOPED_TRACE (feed == Feed::both ? "both channels" : feed == Feed::leftOnly ? "left only" : "mono");
+        ParametricEQ eq;
+        auto a = analysed ("parametric", eq, "peq1", feed);
+        eq.parameterChanged ("peq1NumBands", 1.0f);
+        eq.parameterChanged ("peq1Type0", (float) ParametricEQ::peak);
+        eq.parameterChanged ("peq1Freq0", 1500.0f);
+        eq.parameterChanged ("peq1Gain0", 0.5f);
+        run (a, testutil::sine (1500.0, fs, 2048 * 40, 0.1f), 512);
+
+        const auto pre = spectrum (a.copyPre), post = spectrum (a.copyPost);
+        EXPECT_NEAR (pre[64], -26.02f, 0.05f);
+        EXPECT_NEAR (post[64] - pre[64], 12.0f, 0.1f);
+    }
 }
 
 // Frames of 2048 samples without overlap: the flags rise only when a frame completes, whatever
@@ -137,3 +164,39 @@
     EXPECT_FALSE (a.newPost());
     EXPECT_EQ (spectrum (a.copyPre), before);
 }
+
+// A signal in the right channel alone reaches neither spectrum: both sink to -200 dB as for silence.
+TEST (SpectrumAnalyzer, RightChannelAloneReadsAsSilence)
+{
+    GraphicEQ graphic;
+    ParametricEQ parametric;
+
+    for (const auto& a : { analysed ("graphic", graphic, "geq1", Feed::rightOnly),
+                           analysed ("parametric", parametric, "peq1", Feed::rightOnly) })
+    {
+        SCOPED_TRACE (a.name);
+        run (a, testutil::sine (1500.0, fs, 2048 * 40, 1.0f), 500);
+
+        for (const auto& s : { spectrum (a.copyPre), spectrum (a.copyPost) })
+            EXPECT_LT (*std::max_element (s.begin(), s.end()), -199.9f) << "the right channel leaks in";
+    }
+}
+
+// Stereo and mono blocks fill the same frame.
+TEST (SpectrumAnalyzer, StereoAndMonoBlocksFillOneFrame)
+{
+    GraphicEQ eq;
+    auto a = analysed ("graphic", eq, "geq1");
+
+    run (a, std::vector<float> (1000, 0.0f), 1000);
+    a.feed = Feed::mono;
+    run (a, std::vector<float> (1047, 0.0f), 1047);
+    EXPECT_FALSE (a.newPre());
+    EXPECT_FALSE (a.newPost());
+
+    run (a, std::vector<float> (1, 0.0f), 1);
+    EXPECT_TRUE (a.newPre());
+    EXPECT_TRUE (a.newPost());
+    EXPECT_NEAR (spectrum (a.copyPre)[10], -130.0f, 1.0e-3f);
+    EXPECT_NEAR (spectrum (a.copyPost)[10], -130.0f, 1.0e-3f);
+}
